The spline tests call neither KnotIndex nor AllBasisFuns directly, so a wrong span or basis value shows up only as a wrong curve point. Check both on random open and closed nets: the span, the clamped parameter, the refusal of orders the knots cannot hold, basis functions that sum to 1, and the point they give, so that a failure points at the faulty step.

The reference DeBoor finds its span with a backward scan inside its own body and returns only the point, so the span itself is never available for comparison. Yet Splines.h states an exact contract for KnotIndex: it clamps t into the domain, writes it back, answers the last span of non-zero length at the domain's end, and returns -1 with t untouched when the knots cannot hold one span. AllBasisFuns likewise promises a table in which N[i][j] is basis function i of degree j. A mistake in either currently has to be inferred from a wrong point. At a smooth knot it may not show at all, because the polynomials of both neighbouring spans give the same value there.

I move the scan into a helper, SpanOf, which DeBoor then calls. The alternative is to repeat the loop in the new test, but then two copies of the reference could drift apart. The bounds are the same written with the order: size - p - 2 is size - R.order - 1, and s > p is s >= R.order, so DeBoor gives the same points as before.

Take order 3 with knots 0, 0, 0, 1, 2, 2, 2. At t = 0.75 the scan starts at index 3, rejects it because 1 is above 0.75, and stops at 2. At t = 2 it stops at 3, the last span with length. Today those indices stay inside DeBoor; now KnotIndex must return exactly them. For t = 3 it must return 3 and write 2 back. On span 2 at 0.75 the degree 2 basis functions are 0.0625, 0.65625 and 0.28125, which sum to 1. Order 4 needs eight knots, so for these seven KnotIndex must answer -1, as it must for order 0.

The edge cases decide which parameters to use. The test takes each knot of the domain, both ends included, because repeated knots are where a span search usually goes wrong, then one parameter beyond each end and ten random ones. Outside parameters are clamped before they reach SpanOf, since the raw scan does not clamp. A net whose domain has zero length is skipped because it has no span to find. The table is six by six, since RandomNet makes orders up to 6, and the null scratch arrays are ones AllBasisFuns says it provides itself.

The sum is checked for every degree up to p, so a fault in a lower column is reported there. The points are combined only with the column of degree p and compared with DeBoor. I use unweighted nets because the basis functions do not depend on weights and the combined points then need no division. The span and the clamped parameter are compared exactly, as the contract allows, while the sums and points get a tolerance of 1e-12, which should be ample for coordinates within 10.

@@ -100,14 +100,19 @@
   return R;
 }
 
-// The point at t by De Boor's algorithm on homogeneous coordinates, on the last span of non-zero
-// length that starts at or below t.
+// The last span of non-zero length in the domain that starts at or below t.
+Integer SpanOf(const Net& R, Real t)
+{
+  Integer s = Integer(R.knots.size()) - R.order - 1;
+  while (s >= R.order && !(R.knots[s] <= t && R.knots[s] < R.knots[s + 1]))
+    --s;
+  return s;
+}
+
+// The point at t by De Boor's algorithm on homogeneous coordinates, on the span of t.
 TPoint2D DeBoor(const Net& R, Real t)
 {
-  const Integer p = R.order - 1;
-  Integer s = Integer(R.knots.size()) - p - 2;
-  while (s > p && !(R.knots[s] <= t && R.knots[s] < R.knots[s + 1]))
-    --s;
+  const Integer p = R.order - 1, s = SpanOf(R, t);
   std::vector<std::array<Real, 3>> d;
   for (Integer i = s - p; i <= s; ++i)
     d.push_back({R.points[i].x * R.weights[i], R.points[i].y * R.weights[i], R.weights[i]});
@@ -177,6 +182,49 @@
   }
 }
 
+// The span search and the basis functions by themselves, at every knot of the domain, at random and
+// outside, where the parameter comes back clamped: the span of the reference, basis functions that
+// sum to 1 in every degree and give De Boor's point. Orders the knots cannot hold have no span.
+TEST(NurbsProperty, KnotIndexAndBasisFunctionsAgreeWithDeBoor)
+{
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 300; ++round) {
+    const Net R = RandomNet(rng, false, round % 3 == 2);
+    const TNurbs N = R.Make();
+    const Integer p = R.order - 1;
+    std::vector<Real> ts(R.knots.begin() + p, R.knots.end() - p);
+    const Real lo = ts.front(), hi = ts.back();
+    if (!(hi > lo)) continue; // no span of non-zero length
+    ts.insert(ts.end(), {lo - 1, hi + 1});
+    std::uniform_real_distribution<Real> at(lo, hi);
+    std::generate_n(std::back_inserter(ts), 10, [&] { return at(rng); });
+    SCOPED_TRACE(::testing::Message() << "round " << round << " order " << R.order << " closed " << R.closed);
+    for (Real t : ts) {
+      Real u = t;
+      const Integer s = KnotIndex(R.order, N.knots, u);
+      ASSERT_EQ(u, std::clamp(t, lo, hi));
+      ASSERT_EQ(s, SpanOf(R, u)) << t;
+      double table[6][6] = {}, *rows[6];
+      for (int i = 0; i < 6; ++i)
+        rows[i] = table[i];
+      AllBasisFuns(s, u, p, N.knots, rows, nullptr, nullptr, false);
+      TVector2D E;
+      for (Integer j = 0; j <= p; ++j) {
+        Real sum = 0;
+        for (Integer i = 0; i <= j; ++i)
+          sum += table[i][j];
+        ASSERT_NEAR(sum, 1, 1e-12) << t << " degree " << j;
+        E = E + TVector2D(R.points[s - p + j]) * table[j][p];
+      }
+      ASSERT_NEAR(Dist(E, DeBoor(R, u)), 0, 1e-12) << t;
+    }
+    Real v = lo - 1;
+    ASSERT_EQ(KnotIndex(0, N.knots, v), -1);
+    ASSERT_EQ(KnotIndex(N.knots.Count / 2 + 1, N.knots, v), -1);
+    ASSERT_EQ(v, lo - 1);
+  }
+}
+
 // The weights of every control point count, also when the owner left Segments at 0. All weights 0
 // is no rational curve; a weight function of 0 puts the point at the origin. Copies evaluate alike
 // with caches of their own.
